Give worker threads recognisable names in process listings and debuggers. Today a worker starts without a name of its own, so a running scan cannot be told from any other worker, and a thread that waits looks the same whatever it waits for. A worker's thread should carry the name of its class, within the kernel's length limit. While a thread waits, its name should also say whether it is held at pause, waiting for a call in the GUI thread, having its exception shown or having its result taken. Afterwards the previous name returns. Scheduling, pausing and results stay as they are.

Start sets started_ and calls runner_->start(), and it gives the thread no name. Qt names a new thread after the QThread's objectName, and falls back to the class name in its meta-object when objectName is empty. Runner is probably a plain QThread subclass without Q_OBJECT, so the fallback is "QThread" for every worker. In top -H, ps -L or gdb, an FFT scan and a GLCM scan then carry the same label.

The waits are just as anonymous. WaitAtGate blocks on gate_ while paused_ is set, and WaitUntilRun blocks on done_changed until the GUI thread has run the posted call. From outside, both are a sleeping thread with an unchanged name. Someone who looks at a program that seems stuck has to read stacks to learn whether the user pressed pause or the GUI thread is slow to take a report.

The first half of the solution is to call setObjectName on runner_ before runner_->start(). That is the way Qt documents for choosing a thread's name, and it keeps the naming in the one function that starts the thread. Naming the thread from inside the worker with a pthread call would also work. However, it would read the object's dynamic type from the other thread, possibly while a derived constructor that called Resume is still running. Start runs in the GUI thread, so reading the type there avoids that race.

For the class name I can choose between metaObject()->className() and typeid(*this). The meta-object only knows classes that declare Q_OBJECT, so a worker class that omits the macro would appear under the name of its nearest base that has it, which is no help. typeid gives the dynamic type in either case, because WorkerThread is polymorphic. Its name is mangled, so abi::__cxa_demangle has to turn it into readable text. The program already depends on Linux scheduling, so that header and pthread_setname_np bring no new platform limit.

A demangled name can carry namespaces, an enclosing function and template arguments. I scan it once, skip whatever stands inside angle brackets or parentheses, and start again at each colon outside them. "platform::FFTScan" gives "FFTScan", "(anonymous namespace)::Stepped" gives "Stepped", and "Scan<a::B>" gives "Scan". Simply searching for the last "::" would turn that last example into "B>", so the depth counter earns its place.

Linux keeps 16 bytes for a thread name, including the closing zero, and pthread_setname_np refuses a longer one instead of cutting it. I therefore cut the class name to 15 characters. When a suffix has to fit, I cut the stem further so that the suffix is always complete, because the suffix is the part that tells the state.

The second half is a small scoped object, ThreadMark, that reads the calling thread's current name, sets the name with the suffix, and puts the saved name back in its destructor. Saving the actual name, and not rebuilding it from the worker, matters at the gate. Helper threads poll there too, and on Linux a thread normally inherits the name of the thread that created it. Whatever name a helper has when it arrives, it leaves with the same one.

Take an FFTScan that the user pauses and then resumes. Under the present lines its thread probably reads "QThread" before, during and after the pause. Under the new lines it reads "FFTScan" while computing, "FFTScan:held" at the gate, and "FFTScan" again once the gate opens. While it waits for a progress report to be shown, it reads "FFTScan:gui".

For a longer name, consider a worker class called GradientFieldScan, which has 17 letters. Its thread becomes "GradientFieldSc", which is 15 characters. At the gate the suffix ":held" takes five of them, so the name becomes "GradientFi:held". On leaving the gate the saved "GradientFieldSc" returns, so repeated pauses do not shorten the name step by step.

Run has two waits that deserve more than the general suffix. After an exception from Execute the worker waits while ReportException shows it, and after a normal end it waits while the OnTerminate handler takes the result. Both go through Synchronize and so reach WaitUntilRun, which would mark them ":gui". The outer mark says more, so Run sets ":error" or ":done" first, and a thread_local flag makes an inner mark do nothing while an outer one is in force. Without that flag the suffixes would pile up, and the inner one could cut the outer one short.

The position of the mark in WaitAtGate matters. I create it before ++held_, and the caller holds mutex_ at that point. HeldAtPause reads held_ under the same mutex, so as soon as it counts a thread, that thread already carries its suffix. On the way out, --held_ runs first and the name is restored right after it, still under the lock that gate_.wait has taken again. When paused_ is false, the function returns before the mark, so an ordinary pass through the gate costs nothing extra.

ThreadMark works in fixed character arrays and is noexcept. An allocation failure in the mark at the gate would otherwise throw out of a polling point, and an exception from inside the catch block in Run would escape the thread. If the current name cannot be read, the object leaves the thread alone, since a suffix that could not be taken off again would be worse than none. The extra cost is a few short system calls per wait, and a wait for the GUI thread is already far more expensive.

The GUI thread must not be renamed, because the main thread's name is also what listings show for the process. Synchronize and SynchronizeReport probably run the method directly when the GUI thread calls them, and so do not reach WaitUntilRun on that path. The marks in Run are made on the worker's own thread. ThreadMark touches no member of the worker, so a worker that is abandoned during its destruction still unwinds safely.

A test can read the comm files under /proc/self/task. It should start a worker, wait until one thread carries the class name, pause it, wait for IsHeldAtPause, and then expect the ":held" name. After Resume the plain name must come back. Further cases should block inside a synchronous call and inside the OnTerminate handler to see ":gui" and ":done", throw from Execute to see ":error", and use a class name longer than 15 characters. The process's own name should stay unchanged throughout.

@@ -3,7 +3,19 @@
 #include "platform/Guard.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+
+#include <cxxabi.h>
+#include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 
 namespace platform {
@@ -27,6 +39,93 @@
     bool abandoned = false;
 };
 
+namespace {
+
+// The room the kernel gives a thread name, its closing zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// What a waiting thread adds to its name, for process listings and debuggers.
+constexpr std::string_view kHeldMark = ":held";   // at the pause gate
+constexpr std::string_view kGuiMark = ":gui";     // for a call in the GUI thread
+constexpr std::string_view kErrorMark = ":error"; // while its exception is shown
+constexpr std::string_view kDoneMark = ":done";   // while its result is taken
+
+// The calling thread's name carries a mark already.
+thread_local bool thread_marked = false;
+
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The last part of a demangled type name, without namespaces, enclosing
+// functions and template arguments.
+std::string UnqualifiedName(std::string_view type)
+{
+    std::string name;
+    int depth = 0;
+    for (const char c : type) {
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (c == ':')
+            name.clear();
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The thread name for a worker of that class, cut to what the kernel keeps.
+// Taken from the type itself, as a class without Q_OBJECT has no name of its
+// own in the meta-object.
+std::string ThreadNameFor(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    std::string name = UnqualifiedName(readable ? readable.get() : type.name());
+    if (name.size() >= kThreadNameSize) name.resize(kThreadNameSize - 1);
+    return name;
+}
+
+// Adds a mark to the calling thread's name for its lifetime, then puts the
+// name back as it was: a helper thread may come with a name of its own.
+// Inside another mark it does nothing, as the outer one says more. It
+// allocates nothing and does not throw.
+class ThreadMark {
+public:
+    explicit ThreadMark(std::string_view mark) noexcept
+    {
+        if (thread_marked) return;
+        if (pthread_getname_np(pthread_self(), saved_, sizeof saved_) != 0) return;
+        // A long name gives way to the mark.
+        char marked[kThreadNameSize] = {};
+        const std::size_t stem = std::min(std::strlen(saved_), kThreadNameSize - 1 - mark.size());
+        std::copy_n(saved_, stem, marked);
+        std::copy(mark.begin(), mark.end(), marked + stem);
+        pthread_setname_np(pthread_self(), marked);
+        active_ = true;
+        thread_marked = true;
+    }
+    ~ThreadMark()
+    {
+        if (!active_) return;
+        pthread_setname_np(pthread_self(), saved_);
+        thread_marked = false;
+    }
+    ThreadMark(const ThreadMark&) = delete;
+    ThreadMark& operator=(const ThreadMark&) = delete;
+
+private:
+    char saved_[kThreadNameSize] = {};
+    bool active_ = false;
+};
+
+} // namespace
+
 WorkerThread::WorkerThread(bool create_suspended)
     : runner_(std::make_unique<Runner>(this)), sync_(std::make_shared<SyncState>())
 {
@@ -64,6 +163,9 @@
 
 void WorkerThread::Start()
 {
+    // Qt gives the new thread the name of its QThread object. Read here, in
+    // the GUI thread, where the object's type cannot change meanwhile.
+    runner_->setObjectName(QString::fromStdString(ThreadNameFor(typeid(*this))));
     started_ = true;
     runner_->start();
 }
@@ -115,6 +217,8 @@
 void WorkerThread::WaitAtGate(std::unique_lock<std::mutex>& lock)
 {
     if (!paused_) return;
+    // Before the count, so that a thread counted as held is also named so.
+    const ThreadMark mark(kHeldMark);
     ++held_;
     gate_.wait(lock, [this] { return !paused_ || abandoned_; });
     --held_;
@@ -160,6 +264,7 @@
 void WorkerThread::WaitUntilRun(const std::shared_ptr<bool>& done)
 {
     auto state = sync_;
+    const ThreadMark mark(kGuiMark);
     std::unique_lock lock(state->mutex);
     state->done_changed.wait(lock, [&] { return *done || state->abandoned; });
 }
@@ -205,12 +310,14 @@
         } catch (...) {
             // An exception must not leave the thread: show it in the GUI thread.
             const std::exception_ptr error = std::current_exception();
+            const ThreadMark mark(kErrorMark);
             Synchronize([error] { ReportException(error); });
         }
     }
     execute_returned_ = true;
     if (OnTerminate) {
         auto handler = OnTerminate;
+        const ThreadMark mark(kDoneMark);
         Synchronize([this, handler] {
             handler_begun_ = true;
             handler(this);
